When KillTarget is called with `complete`, it finishes an object's tweens in the order they were made. If a delayed move is created before a shorter one, the shorter move's end value is applied last. The object then rests somewhere it would not have ended up had the tweens played out, and completion callbacks run in that same order. Finish them by how soon each would end at the current time scale, with endless tweens last and ties in creation order. Killing without `complete`, and the returned count, should stay as they are.

KillTarget passes a single lambda to ForEachOnTarget. For each matching node, it calls Complete() if `complete` is set, and then Kill(). ForEachOnTarget collects matches by walking `_nodes` from front to back, and Adopt() appends new tweens to that list, so nodes are completed in creation order. That order is harmless when the tweens touch different properties, but when two of them set the same value, the one completed last decides what remains.

Delays make this go wrong. Suppose a move to x = 5 is made first with a delay of 1 s and a duration of 1 s, followed by a move to x = 2 lasting 0.5 s with no delay. Played out, the second ends at 0.5 s and the first at 2 s, so the object rests at x = 5. If KillTarget is called with `complete` before either has advanced, the present code completes the delayed move first and the short one second, which leaves x = 2. Callbacks run in the same inverted order, so code that chains on them sees the later step finish before the earlier one.

The order I want is the one in which the tweens would reach their ends. TweenNode already exposes what is needed: Span() is the delay plus every loop, and Time() is the position on that timeline, so the difference is what is left. In the example that is 2 s for the delayed move and 0.5 s for the short one, so sorting completes the short one first and x = 5 wins. Sorting by Delay() alone would ignore duration, loops and progress already made, and simply reversing the list would break the ordinary case where the later tween also ends later.

Tweens may run on different clocks, so seconds left are not directly comparable. With a time scale of 0.5, a scaled tween with 1 s left needs 2 real seconds, while an unscaled one with 1.5 s left needs 1.5, so the unscaled one has to complete first. I therefore divide the scaled remainder by TimeScale(). At time scale 0 that division is useless: scaled tweens have no end in real time, yet they still have an order among themselves. A pair of a flag and a number of seconds handles this, because frozen tweens sort after all that can end and compare among themselves by their own seconds.

Endless tweens have an infinite Span(), so they get the same flag with infinite seconds and come after frozen ones too. Equal keys have to keep creation order, which is why I use std::stable_sort. The key is an estimate in continuous time, so two tweens that would end within one frame are ordered by their small difference in seconds. I accept that, since rounding to frames would need a frame length that is not known in advance.

The sort must finish before any callback runs, because a callback may create or kill tweens. So with `complete` set, ForEachOnTarget only gathers pointers, and completing happens in a second loop, the way RewindTarget already works. The pointers stay valid because `_nodes` holds the nodes until Sweep(), even if a callback makes the vector grow. If one tween's callback kills another from the gathered list, Complete() still does nothing on the killed one. Complete() must also still come before Kill() for each node.

The path without `complete` needs no order, as Kill() leaves each tween where it stands, so it keeps its direct visit. Both paths return the count from ForEachOnTarget. The comment there gives callbacks of completed tweens as the reason for copying the list, which stops being accurate once completion moves out of the visit. I keep the copy and restate the comment.

A test should pin down the delayed move example, checking both the resting position and the callback order. Further cases should cover a scaled and an unscaled tween at time scales 0.5 and 0, an endless tween made before a finite one, and two tweens of equal length whose callbacks must still run in creation order. The number returned by KillTarget should be checked alongside them.

@@ -3,11 +3,14 @@
  * method builds a node, for transform properties on the OffsetLayer shared by that object and
  * channel, and passes it to Adopt(), which lists it and returns a handle. Tick() then moves the
  * nodes that are due, and Sweep() drops finished nodes first and unused layers after them.
- * Per-target calls pick nodes from the same list by key.
+ * Per-target calls pick nodes from the same list by key; completing them goes by the order they
+ * would have ended in, not by the order of the list.
  */
 #include "platform/tween/tween_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/tween/move_tween.h"
 #include "platform/tween/punch_tween.h"
@@ -18,6 +21,22 @@
 #include "platform/tween/value_tween.h"
 
 namespace hoopcraft::platform {
+
+namespace {
+
+// Sorts tweens by how soon they would end if they all played on at `timeScale`: first whether
+// the end is out of reach, then the seconds left.
+std::pair<bool, double> FinishOrder(const TweenNode& node, double timeScale) {
+  const double left = node.Span() - node.Time();
+  // An endless tween has infinite seconds left and so comes after everything else.
+  if (std::isinf(left)) return {true, left};
+  if (node.UsesUnscaledTime()) return {false, left};
+  // Frozen: no end in real time, but still an order among the frozen ones.
+  if (timeScale <= 0) return {true, left};
+  return {false, left / timeScale};
+}
+
+}  // namespace
 
 TweenService::TweenService(Engine& engine) : _engine(engine) {
   _phase = engine.Phase(FramePhase::Tweens).Observe([this] { Tick(); });
@@ -123,7 +142,7 @@
 
 template <class Visit>
 int TweenService::ForEachOnTarget(const void* key, Visit visit) {
-  // Visiting may make or end tweens (callbacks of completed ones): take the list first.
+  // Take the list first, so that a visit is free to make or end tweens.
   std::vector<std::shared_ptr<TweenNode>> reached;
   for (const auto& node : _nodes) {
     // Tweens without a target or id have a null key, so a null argument has to match nothing.
@@ -152,11 +171,24 @@
 }
 
 int TweenService::KillTarget(const void* key, bool complete) {
-  return ForEachOnTarget(key, [complete](TweenNode& node) {
+  if (!complete) return ForEachOnTarget(key, [](TweenNode& node) { node.Kill(); });
+
+  std::vector<TweenNode*> reached;
+  const int count = ForEachOnTarget(key, [&reached](TweenNode& node) { reached.push_back(&node); });
+  // The last to end wins, as if all had played out: a delayed move made before a short one still
+  // places the object. Tweens that end together keep the order they were made in.
+  const double timeScale = _engine.Time().TimeScale();
+  std::stable_sort(reached.begin(), reached.end(),
+                   [timeScale](const TweenNode* a, const TweenNode* b) {
+                     return FinishOrder(*a, timeScale) < FinishOrder(*b, timeScale);
+                   });
+  // Callbacks may add to `_nodes`, but it holds these nodes until Sweep().
+  for (TweenNode* node : reached) {
     // Complete() does nothing on a killed tween, so it has to come before Kill().
-    if (complete) node.Complete();
-    node.Kill();
-  });
+    node->Complete();
+    node->Kill();
+  }
+  return count;
 }
 
 size_t TweenService::ActiveCount() const {
